The float reading tests can pass for a reader that is wrong. If the reader reports success but never stores a value, a text worth positive zero still passes. If it runs past the end it is given, no case notices, because that end is always the end of the string. The value from the C library is also trusted without knowing whether it covers the whole text. Both the random and the awkward decimals should fail in these situations, and every text tried today should still be tried as it is now.

Both tests follow the same pattern. They set `value` to 0, call `parseLongDouble` on the whole of `text`, require true, and then compare `value` with `readByTheCLibrary(text)` through `sameBits`. The comparison itself is strict, since it looks at the ten bytes of the long double, sign included. The weakness lies in what goes into it: the starting value, the memory behind the end pointer, and a reference that nobody checks.

The starting value is the clearest fault. For a text such as "0.000" the C library gives positive zero, and `value` already holds exactly those bits before the call. A reader that returns true on some shortcut for zeros and forgets to store its result would pass. The starting value has to be one that no decimal text can produce, and `NAN` is the natural choice: its bits differ from those of every finite number, so an unwritten `value` always fails in `sameBits`. Another number, such as 1, would only move the blind spot to the texts worth 1.

The second fault concerns the end. `parseLongDouble` is declared to read the whole of [begin, end), but the tests always pass `text.data() + text.size()`, where a `std::string` keeps its terminating null character. A reader that ignores `end` and stops at the first character that cannot belong to a number therefore gives the same answer as a correct one. When a number is read out of a larger text, other characters follow it, and that is where such an error would do harm. So each text also has to be read from a buffer in which more characters stand behind the end.

Those characters need some care. A single extra digit is not enough, because after some twenty significant digits it can vanish in rounding and leave the value unchanged. I use "7E5", which either shifts the scale or turns up in the exponent. With "0.100000001490116119", a reader that runs on today meets the null character and returns about 0.1, which passes. With "7E5" behind the end, it would read about 10000.00015 and fail. For "1.000000000000000000E300", running on gives an exponent of 3007, or a refusal because of the second E, and both are caught. A zero followed by these characters becomes nonzero, so zeros are covered as well.

The third point is the reference. `readByTheCLibrary` passes `nullptr` as the end argument of `strtold_l`, so it cannot tell a complete read from one that stopped halfway. If a text were built wrongly, or if both readers stopped at the same character, the two values would agree on a prefix and the test would pass. Asking for the end position and expecting it to equal `text.size()` settles this. `EXPECT_EQ` suits this function because it returns a value, and the `ASSERT_` macros can only be used in functions that return void.

Since both tests need the same stricter procedure, I put it in one helper that returns a `testing::AssertionResult`, instead of repeating a nested loop in each body. The helper reads each text twice, first with nothing added behind it, which is today's call, and then with "7E5" behind the end. The failure message names the text and what followed it, so the two situations can be told apart. The random test keeps stopping at its first failure through `ASSERT_TRUE`. The awkward decimals use `EXPECT_TRUE`, so a refused text no longer hides the results of those after it.

The parser needs no change for this, because all the new expectations follow from its declared contract: it reads exactly the given range and stores the result when it returns true. The random sequence also stays the same, since the helper draws no random numbers. The cost is a second call to the parser for each text, while the C library still reads each text once. `NAN` comes from the standard math header `<cmath>`, and `testing::AssertionResult` belongs to the test library already in use.

@@ -19,7 +19,11 @@
 long double readByTheCLibrary(const std::string& text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtold_l(text.c_str(), nullptr, cLocale);
+    char* end = nullptr;
+    const long double value = strtold_l(text.c_str(), &end, cLocale);
+    // Stopping early here would agree with a reader that stops there too.
+    EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
+    return value;
 }
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -32,6 +36,24 @@
     if (decimals == 0)
         text += "0";
     return text + std::string(size_t(padding), '0');
+}
+
+// Whether text reads as the C library reads it, both alone and with more of a
+// number behind its end. "7E5" changes the value of any text it is read with,
+// where a lone digit could be lost in rounding.
+testing::AssertionResult readsAsTheCLibraryReads(const std::string& text)
+{
+    const long double expected = readByTheCLibrary(text);
+    for (const char* behind : {"", "7E5"}) {
+        const std::string buffer = text + behind;
+        // Not 0, which a zero would equal without ever being stored.
+        long double value = NAN;
+        if (!parseLongDouble(buffer.data(), buffer.data() + text.size(), value))
+            return testing::AssertionFailure() << text << " with \"" << behind << "\" behind it is refused";
+        if (!sameBits(value, expected))
+            return testing::AssertionFailure() << text << " with \"" << behind << "\" behind it reads differently";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
             digits += std::to_string(random() % 100);
         const int decimals = int(random() % (digits.size() + 1));
         const std::string text = decimal(digits, decimals, int(random() % 12), random() % 2);
-        long double value = 0;
-        ASSERT_TRUE(parseLongDouble(text.data(), text.data() + text.size(), value)) << text;
-        ASSERT_TRUE(sameBits(value, readByTheCLibrary(text))) << text;
+        ASSERT_TRUE(readsAsTheCLibraryReads(text));
     }
 }
 
@@ -59,8 +79,6 @@
                                    "9999999999999999999.9", "0.000000000000000000000000001",
                                    "0.0000000000000000000000000001", "1.000000000000000000E300",
                                    "123456789012345678901234567890.0", "0.100000001490116119"}) {
-        long double value = 0;
-        ASSERT_TRUE(parseLongDouble(text.data(), text.data() + text.size(), value)) << text;
-        EXPECT_TRUE(sameBits(value, readByTheCLibrary(text))) << text;
+        EXPECT_TRUE(readsAsTheCLibraryReads(text));
     }
 }
